The tests for modal windows only ever end a confirmation or a file browser through one of its buttons. A user can also close such a window without answering, and these tests do not check that the main window and the preset manager then take input again and that the user's banks stay as they were. Please cover that for both kinds of window.

The modal tests also dereference buttons they look up without checking them, so a missing button can crash the run instead of failing one test. Please make that an ordinary failure, keeping the existing checks.

The modal tests here end a modal window in two ways. The confirmation goes away after a click on `.buttons.confirm`, and the file browser goes away after a click on `.browser.actions.buttons.cancel`. Both are buttons inside the modal window, so both run the code that the window's own answer runs. Neither test closes the modal window itself through its renderer.

That second path matters because blocking is shared state. The comment on `setBlocked` in `CWindowRenderer` says the shared data sets it while a modal window is open above another one. If closing the window directly failed to clear that state, the editor would sit there darkened and ignore input, with no modal window left to answer. The checks on the two buttons would not notice.

What should happen is already stated for the file browser: the comment on `CFileBrowser` says that "cancel" or closing the window gives up. For the confirmation it follows from its purpose, since the manager asks before it deletes and a window closed without a click on confirm gives no consent. So I can expect the user's bank to survive a closed confirmation, and the banks to be untouched by a closed browser.

The second weakness is how the tests press buttons. The pattern is `click(*dynamic_cast<CView*>(manager->findObject(...)))`, repeated with different windows and paths. `findObject` returns a pointer, and `findObjectChecked` in the same class treats a null result as the ordinary "not found" case. Dereferencing that null is undefined behaviour, most likely a crash inside `click`.

Take a definition where the confirmation's `.buttons.confirm` has been renamed. Under the present lines the lookup gives null, the `dynamic_cast` of null is null, and `click` receives a reference made from it. It then asks that reference for its `windowRenderer()`, and the test process probably dies there, taking the results of later tests with it. Under the new lines the same lookup gives null, `ASSERT_NE` records a failure that prints `.buttons.confirm`, and nothing is clicked.

I put the check in a fixture helper, `clickIn`, which takes the popup and the path. An assertion at every call site would also work, but it would double the lines of tests that are already long. A fatal assertion inside a void helper returns only from the helper, so the test itself carries on. That is acceptable here, because the failure is already recorded and the next wait on an effect of the click fails in its own right.

Waiting for a modal popup is repeated too: declare a null pointer, wait for `findPopup`, then wait for `shown`. The helper `modalPopup` does both waits and returns null if either fails, so each caller needs a single `ASSERT_NE`. I return null for a popup that was found but never drawn, because the present lines stop the test in that case and I do not want it to go on against a window that the server may not know yet.

The blocked state has two halves, the renderer's `isBlocked()` and the picture that `showsBlocker` looks for. The confirmation part checks both for each of the four other windows, while the browser part checks only the picture. One helper, `expectBlocked`, compares both with the expected value, so the browser part gains the `isBlocked()` check both while the browser is open and after it has gone. The window names stay in the failure messages.

Leaving the blocked state takes a wait, since a window does not close at the moment the click is sent. The present lines wait on the main window and then check the rest. `waitUntilFree` keeps that shape: it waits on the first window it is given, then expects all of them to be free. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a window that never becomes free still ends the test, as the present `ASSERT_TRUE` does.

To close a modal window without an answer I call `closeWindow()` on its renderer and wait until `findPopup` no longer finds the popup under the name it was found by. The fixture already has `closeAndWait`, but that one works from the popup's own object name and also looks under `ui.`. For these two popups the tests know only the names `confirmation` and `file-browser`, so waiting on exactly those names assumes less about how the objects are named in the tree.

The new test puts the editor and the preset manager side by side at the positions the existing blocking test uses, so both can be clicked. It adds one bank with the button, remembers `selectedBank()`, clicks delete and closes the confirmation. With one user bank before the close, I expect `userBanks().size()` to be 1 afterwards and the selection to be the remembered index. If the close were taken for a yes, the size would be 0 and the check would fail.

Then comes the browser. I first remove the bank with `deleteBank()`, which the blocking test already uses for its clean-up. That leaves the manager as it is at the same point of that test, with no user bank when save is clicked. The click on save also shows that the manager takes input again after the confirmation, because the browser would not open otherwise.

After the browser is closed the user banks must still be empty, and a click on add must bring the count to 1. That last step guards against a window that reports itself free but still swallows clicks. The bank is deleted again at the end, because the user's banks are kept in application data and could otherwise reach the next test.

I considered clicking delete a second time after the unanswered confirmation and confirming it then. It would be a fair case, but it tests how the manager repeats its question rather than how windows behave together, so I leave it out. Dragging a blocked window is a separate matter as well. The existing click on a blocked window's add button, followed by the 200 ms run of the loop, stays as the check that input is ignored.

Only test code changes, and nothing is asked of the program that its declarations do not already promise. The existing tests keep their order of clicks and their brightness and stacking checks. In the stacking test the final wait now also expects the manager's blocker picture to be gone, which the blocking test already demands of the same window after the same click. The only text lost is the two "once the … is gone" messages, replaced by a shared one.

@@ -52,6 +52,37 @@
         const CRect& b = blocker->area();
         const CRect& w = window->area();
         return b.left == w.left && b.top == w.top && b.right == w.right && b.bottom == w.bottom;
+    }
+    // Clicks the view at `path` of `popup`; fails when there is none.
+    void clickIn(CWinDrag& popup, const char* path) {
+        auto* target = dynamic_cast<CView*>(popup.findObject(path));
+        ASSERT_NE(target, nullptr) << path;
+        click(*target);
+    }
+    // The modal popup `name` once it shows, or null when it does not.
+    CWinDrag* modalPopup(const char* name) {
+        CWinDrag* popup = nullptr;
+        const bool open = until([&] { return (popup = opener->findPopup(name)) != nullptr; });
+        return open && shown(popup) ? popup : nullptr;
+    }
+    // Closes the window of the modal `popup`, found as `name`, with none of
+    // its buttons clicked.
+    void closeUnanswered(CWinDrag* popup, const char* name) {
+        ASSERT_EQ(rendererOf(popup)->closeWindow(), nullptr);
+        ASSERT_TRUE(until([&] { return opener->findPopup(name) == nullptr; })) << name;
+    }
+    // All of `windows` are blocked and show their blockers, or none is and does.
+    void expectBlocked(const std::vector<CView*>& windows, bool blocked) {
+        for (CView* w : windows) {
+            EXPECT_EQ(rendererOf(w)->isBlocked(), blocked) << w->name().utf8();
+            EXPECT_EQ(showsBlocker(w), blocked) << w->name().utf8();
+        }
+    }
+    // Waits until the modal window above `windows` no longer blocks them.
+    void waitUntilFree(const std::vector<CView*>& windows) {
+        ASSERT_TRUE(until([&] { return !rendererOf(windows.front())->isBlocked(); }))
+            << "still blocked once the modal window is gone";
+        expectBlocked(windows, false);
     }
     // The brightness of a pixel of a window's bitmap, as it was last drawn.
     int brightness(CView* window, int px, int py) {
@@ -79,47 +110,37 @@
     const int listBefore = brightness(manager, lx, ly);
     ASSERT_NE(before, listBefore);
 
-    click(*dynamic_cast<CView*>(manager->findObject(".c.banks.buttons.add")));
+    clickIn(*manager, ".c.banks.buttons.add");
     ASSERT_TRUE(until([&] { return m->userBanks().size() == 1; }));
-    click(*dynamic_cast<CView*>(manager->findObject(".c.banks.buttons.delete")));
-    CWinDrag* confirmation = nullptr;
-    ASSERT_TRUE(until([&] { return (confirmation = opener->findPopup("confirmation")) != nullptr; }));
-    ASSERT_TRUE(shown(confirmation));
-    for (CView* w : others) {
-        EXPECT_TRUE(rendererOf(w)->isBlocked()) << w->name().utf8();
-        EXPECT_TRUE(showsBlocker(w)) << w->name().utf8();
-    }
+    clickIn(*manager, ".c.banks.buttons.delete");
+    CWinDrag* confirmation = modalPopup("confirmation");
+    ASSERT_NE(confirmation, nullptr);
+    expectBlocked(others, true);
     EXPECT_FALSE(showsBlocker(confirmation));
     EXPECT_TRUE(until([&] { return brightness(manager, mx, my) < before; })) << "darker";
     EXPECT_LT(brightness(manager, lx, ly), listBefore);
     EXPECT_NE(brightness(manager, mx, my), brightness(manager, lx, ly)) << "the window shows through";
     // A click on a blocked window does nothing there.
-    click(*dynamic_cast<CView*>(manager->findObject(".c.banks.buttons.add")));
+    clickIn(*manager, ".c.banks.buttons.add");
     loop.runFor(200);
     EXPECT_EQ(m->userBanks().size(), 1u);
     EXPECT_NE(opener->findPopup("confirmation"), nullptr);
 
-    click(*dynamic_cast<CView*>(confirmation->findObject(".buttons.confirm")));
-    ASSERT_TRUE(until([&] { return !rendererOf(main)->isBlocked(); })) << "once the confirmation is gone";
+    clickIn(*confirmation, ".buttons.confirm");
+    ASSERT_NO_FATAL_FAILURE(waitUntilFree(others));
     EXPECT_TRUE(m->userBanks().empty());
-    for (CView* w : others) {
-        EXPECT_FALSE(rendererOf(w)->isBlocked()) << w->name().utf8();
-        EXPECT_FALSE(showsBlocker(w)) << w->name().utf8();
-    }
 
     // The file browser is modal too: the manager waits for its answer.
-    click(*dynamic_cast<CView*>(manager->findObject(".c.banks.buttons.save")));
-    CWinDrag* browser = nullptr;
-    ASSERT_TRUE(until([&] { return (browser = opener->findPopup("file-browser")) != nullptr; }));
-    ASSERT_TRUE(shown(browser));
-    for (CView* w : others) EXPECT_TRUE(showsBlocker(w)) << w->name().utf8();
-    click(*dynamic_cast<CView*>(manager->findObject(".c.banks.buttons.add")));
+    clickIn(*manager, ".c.banks.buttons.save");
+    CWinDrag* browser = modalPopup("file-browser");
+    ASSERT_NE(browser, nullptr);
+    expectBlocked(others, true);
+    clickIn(*manager, ".c.banks.buttons.add");
     loop.runFor(200);
     EXPECT_TRUE(m->userBanks().empty());
-    click(*dynamic_cast<CView*>(browser->findObject(".browser.actions.buttons.cancel")));
-    ASSERT_TRUE(until([&] { return !rendererOf(main)->isBlocked(); })) << "once the browser is gone";
-    for (CView* w : others) EXPECT_FALSE(showsBlocker(w)) << w->name().utf8();
-    click(*dynamic_cast<CView*>(manager->findObject(".c.banks.buttons.add")));
+    clickIn(*browser, ".browser.actions.buttons.cancel");
+    ASSERT_NO_FATAL_FAILURE(waitUntilFree(others));
+    clickIn(*manager, ".c.banks.buttons.add");
     ASSERT_TRUE(until([&] { return m->userBanks().size() == 1; }));
     ASSERT_EQ(m->deleteBank(), nullptr);
 }
@@ -149,10 +170,9 @@
     auto* m = dynamic_cast<CPresetManager*>(openByButton("main-window.buttons.presets", "ui:win-preset-manager"));
     ASSERT_NE(m, nullptr);
     ASSERT_EQ(m->addBank(false), nullptr);
-    click(*dynamic_cast<CView*>(m->findObject(".c.banks.buttons.delete")));
-    CWinDrag* confirmation = nullptr;
-    ASSERT_TRUE(until([&] { return (confirmation = opener->findPopup("confirmation")) != nullptr; }));
-    ASSERT_TRUE(shown(confirmation));
+    clickIn(*m, ".c.banks.buttons.delete");
+    CWinDrag* confirmation = modalPopup("confirmation");
+    ASSERT_NE(confirmation, nullptr);
     const uint32_t managerId = rendererOf(m)->window()->id();
     const uint32_t confirmationId = rendererOf(confirmation)->window()->id();
     xdo("windowraise " + std::to_string(managerId));
@@ -162,9 +182,49 @@
     ASSERT_TRUE(rendererOf(m)->window()->screenOrigin(left, top));
     xdo("mousemove " + std::to_string(left + 6) + " " + std::to_string(top + m->area().height() - 60) + " click 1");
     EXPECT_TRUE(until([&] { return stackingPlace(confirmationId) > stackingPlace(managerId); }));
-    click(*dynamic_cast<CView*>(confirmation->findObject(".buttons.confirm")));
-    ASSERT_TRUE(until([&] { return !rendererOf(m)->isBlocked(); }));
+    clickIn(*confirmation, ".buttons.confirm");
+    ASSERT_NO_FATAL_FAILURE(waitUntilFree({m}));
     EXPECT_TRUE(m->userBanks().empty());
+}
+
+// A confirmation or a file browser closed by its window, not by one of its
+// buttons, gives up: the main window and the preset manager take input
+// again, and the user's banks stay as they were.
+TEST_F(WindowManners, AModalWindowClosedWithoutAnAnswerFreesTheOthers) {
+    // Side by side, as above: both windows can be clicked.
+    moveHostWindow(480, 450);
+    auto* m = dynamic_cast<CPresetManager*>(
+        openByButton("main-window.buttons.presets", "ui:win-preset-manager", 0, 0));
+    auto* main = find("main-window");
+    ASSERT_TRUE(m && main);
+    const std::vector<CView*> others = {main, m};
+    clickIn(*m, ".c.banks.buttons.add");
+    ASSERT_TRUE(until([&] { return m->userBanks().size() == 1; }));
+    const int bank = m->selectedBank();
+
+    clickIn(*m, ".c.banks.buttons.delete");
+    CWinDrag* confirmation = modalPopup("confirmation");
+    ASSERT_NE(confirmation, nullptr);
+    expectBlocked(others, true);
+    ASSERT_NO_FATAL_FAILURE(closeUnanswered(confirmation, "confirmation"));
+    ASSERT_NO_FATAL_FAILURE(waitUntilFree(others));
+    EXPECT_EQ(m->userBanks().size(), 1u) << "nobody confirmed";
+    EXPECT_EQ(m->selectedBank(), bank);
+    ASSERT_EQ(m->deleteBank(), nullptr);
+    ASSERT_TRUE(until([&] { return m->userBanks().empty(); }));
+
+    // The manager takes the click that opens the browser.
+    clickIn(*m, ".c.banks.buttons.save");
+    CWinDrag* browser = modalPopup("file-browser");
+    ASSERT_NE(browser, nullptr);
+    expectBlocked(others, true);
+    ASSERT_NO_FATAL_FAILURE(closeUnanswered(browser, "file-browser"));
+    ASSERT_NO_FATAL_FAILURE(waitUntilFree(others));
+    EXPECT_TRUE(m->userBanks().empty());
+    // And clicks reach it after the browser as well.
+    clickIn(*m, ".c.banks.buttons.add");
+    ASSERT_TRUE(until([&] { return m->userBanks().size() == 1; }));
+    ASSERT_EQ(m->deleteBank(), nullptr);
 }
 
 // What a window manager that framed the window `id` tells its clients.
